Several negative cases in the short-name tests ask for a name that no loaded element of the wanted kind has, so they would still pass if the lookup searched too widely. Please make these cases prove the scope they describe: a protocol in another document that is not a parent, a DIAG-COMM in a layer the connector does not reference, a session or ident of another FLASH, a parameter of another service in the same layer, a job's output parameter asked for as input, and a library description whose parameter belongs to a service not leading there. Expected findings stay as they are.

The tests around short-name references make two kinds of claim: a name resolves in the right place, and it does not resolve from anywhere else. The second kind is weaker than its comments say. In several negative cases the name that is asked for belongs to no loaded element of that kind. A lookup that searched the whole database would fail to find it too, and the test would pass for the wrong reason.

The protocol test shows this most plainly. Its comment says that when the protocol is in another document, "B" must name it among its parents. The failing case then calls `CheckDocument(base(""))`, which loads only the document with "B". The protocol "P" is not loaded at all, so the requirement in the comment is never put to the test.

With the present lines, `base("")` alone gives the finding at 4:1 that there is no PROTOCOL of that name in the container nor among the parents. If the lookup accepted any loaded protocol, the result would be the same, because there is none to accept. With `document` loaded beside `base("")`, a correct lookup still gives exactly that finding, while one that is too wide resolves "P" and gives none. I keep the case without the protocol as well, and both compare against one shared expected text.

The flash test has the same gap twice. The container holds only layer "B" with service "S", so DIAG-COMM "X" exists nowhere, although the comment says that the lookup goes to the layer the connector references. I put a second layer "A" with a service "X" into that container. It is an ECU-VARIANT, so it needs no joining with the wrapper of the BASE-VARIANT. For `FlashDocument("X", "N")` the expected finding still names only layer 'B', but now it also says that "A" is not searched.

The session in that test is expected to be missing from the FLASH 'F', and no other FLASH is loaded. I want a second FLASH whose session has the short name "X". The same need exists in the ident test, where the present comment even admits that only "I" exists. A small helper that builds a FLASH "G" around given sessions serves both tests. Extending `FlashDocument` with more arguments would be the alternative, but that function also carries a connector with references of its own, which would only bring in further findings to think about.

IDs need some care here. Service "X" in the container already has the ID "X", because `Service` takes the ID and presumably uses it as the short name too. I therefore write the foreign session by hand with the ID "X2" and the short name "X". This keeps the question to short names and leaves no doubt about whether an ID that is repeated across documents matters. In the ident test nothing else uses "X", so the `Xml` helper is enough there.

For output parameters I want a layer with two services, each with a parameter of its own. `Leading` builds such a layer: the first DOP goes with "S1" and "P1", the second with "S2" and "P2". The new test asks "S1" for "P1", which resolves, and then for "P2". The second request must give the 5:1 error that the DIAG-COMM has no output parameter of that name in the layer 'V', even though "S2" in the same layer has it. I place the test directly after `Leading`, since a function must be declared before its use and moving the helper would gain nothing.

The positive half of that test matters as well. Without it, a mistake in the document, such as a service that has lost its request, would make "P2" fail for a trivial reason. With "P1" resolving in the same document, the failure for "P2" can only come from the choice of service.

The job test states that the two directions are looked up separately, but it tries only one of them: "I" as an output parameter. A lookup of input parameters that also accepted output parameters would go unnoticed. Asking for "O" through `IN-PARAM-IF-SNREF` closes this. I compare the whole message there, because it says which direction failed. The existing check for "I" stays untouched.

In the library test, "B" has only the service that leads to "E", so "P2" is a parameter of nothing. I give "B" a structure "U" and a second service that leads there. "P2" then exists in the layer but belongs to a service that does not lead to "E". `layers("P1")` must still give no finding, and `layers("P2")` must still give the 4:1 error for layer 'B'. The difference is that a lookup through all services of "B" would now accept "P2" and fail the test. The comment above the layers has to mention both services.

I considered changing the expected texts or loosening them to codes, and neither is needed. The expected positions also hold: the added layer and documents come after the reference under test or are separate files, and the library's text still stands before "B". No check goes away, and each negative case keeps the finding it expects today.

What remains to be confirmed by running the tests is that the extra elements cause no findings of their own. I expect none. "A" is a plain layer with one service, and "G" is a FLASH with a session and no connector. `Finding` is documented as the one finding, so an unexpected extra one should show up there and not pass unnoticed.

@@ -277,6 +277,10 @@
     // are looked up separately.
     Check(layer("<OUT-PARAM-IF-SNREF SHORT-NAME=\"I\"/>"));
     EXPECT_EQ(Diagnostics(), "test.odx:4:1 error unresolved-short-name");
+    // The other way round, the output parameter "O" is no input parameter.
+    Check(layer("<IN-PARAM-IF-SNREF SHORT-NAME=\"O\"/>"));
+    EXPECT_EQ(Finding(), "4:1 error unresolved-short-name: IN-PARAM-IF-SNREF names 'O', but the DIAG-COMM has no input "
+                         "parameter of that name in the layer 'V'");
 }
 
 // Service "S" names the protocol "P" by short name.
@@ -294,11 +298,16 @@
     // When the protocol is in another document, "B" must name it among its parents.
     CheckDocuments({"<?xml version=\"1.0\"?>" + document, base(ParentRefs({{"PROTOCOL", "P"}}))});
     EXPECT_EQ(Diagnostics(), "");
-    // With no parent and no protocol in the container, the reference fails. The message names both
-    // places that were searched.
+    // Without that parent the reference fails, although the protocol is loaded. The message names
+    // both places that were searched.
+    std::string const finding =
+        "4:1 error unresolved-short-name: PROTOCOL-SNREF names 'P', but there is no PROTOCOL of that "
+        "name in the container nor among the parents in the layer 'B'";
+    CheckDocuments({"<?xml version=\"1.0\"?>" + document, base("")});
+    EXPECT_EQ(Finding(), finding);
+    // The finding is the same where the protocol is not loaded at all.
     CheckDocument(base(""));
-    EXPECT_EQ(Finding(), "4:1 error unresolved-short-name: PROTOCOL-SNREF names 'P', but there is no PROTOCOL of that "
-                         "name in the container nor among the parents in the layer 'B'");
+    EXPECT_EQ(Finding(), finding);
 }
 
 // The session description names a DIAG-COMM and a session. The connector's layer reference to "B"
@@ -315,8 +324,18 @@
            "</ECU-MEM-CONNECTORS></FLASH></ODX>";
 }
 
+/// A document with a FLASH "G" that has these sessions and no connector.
+std::string OtherFlashDocument(std::string const& sessions) {
+    // The connectors of the FLASH "F" must not find anything in here.
+    return "<ODX MODEL-VERSION=\"2.2.0\"><FLASH ID=\"G\"><SHORT-NAME>G</SHORT-NAME><ECU-MEMS>" +
+           Xml("ECU-MEM", "E2", "<MEM><SESSIONS>" + sessions + "</SESSIONS></MEM>") + "</ECU-MEMS></FLASH></ODX>";
+}
+
 TEST_F(VShortNameReferencesTest, OfFlashData) {
-    std::string const layers = Container(LayerXml("BASE-VARIANT", "B", DiagComms(Service("S"))), "2.2.0");
+    // Layer "A" has a service "X", but the connector does not reference "A".
+    std::string const layers = Container(LayerXml("BASE-VARIANT", "B", DiagComms(Service("S"))) +
+                                             LayerXml("ECU-VARIANT", "A", DiagComms(Service("X"))),
+                                         "2.2.0");
     // Both "S" and "N" exist, so there are no findings.
     CheckDocuments({layers, FlashDocument("S", "N")});
     EXPECT_EQ(Diagnostics(), "");
@@ -324,8 +343,10 @@
     // The DIAG-COMM is looked up in layer "B", which the connector references.
     EXPECT_EQ(Finding(), "3:1 error unresolved-short-name: DIAG-COMM-SNREF names 'X', but no DIAG-COMM of that name is "
                          "visible in the layer 'B'");
-    CheckDocuments({layers, FlashDocument("S", "X")});
-    // The session is looked up among the FLASH's own sessions, not in a layer.
+    CheckDocuments({layers, FlashDocument("S", "X"),
+                    OtherFlashDocument("<SESSION ID=\"X2\"><SHORT-NAME>X</SHORT-NAME></SESSION>")});
+    // The session is looked up among the FLASH's own sessions, not in a layer. The session "X" of
+    // the other FLASH does not count.
     EXPECT_EQ(Finding(),
               "2:1 error unresolved-short-name: SESSION-SNREF names 'X', but the FLASH 'F' has no SESSION of "
               "that name");
@@ -350,8 +371,11 @@
         LayerXml("BASE-VARIANT", "B", InDictionary(Dops("D")) + WithRequest(Value("P", DopSnref("D")))), "2.2.0");
     CheckDocuments({layers, flash("I", "P")});
     EXPECT_EQ(Diagnostics(), "");
-    CheckDocuments({layers, flash("X", "P")});
-    // The ident is looked up among the FLASH's expected and own idents; only "I" exists.
+    CheckDocuments({layers, flash("X", "P"),
+                    OtherFlashDocument(Xml("SESSION", "M",
+                                           "<EXPECTED-IDENTS>" + Xml("EXPECTED-IDENT", "X") + "</EXPECTED-IDENTS>"))});
+    // The ident is looked up among the expected and own idents of the FLASH "F", which has only "I".
+    // The ident "X" of the other FLASH does not count.
     EXPECT_EQ(Finding(), "2:1 error unresolved-short-name: IDENT-IF-SNREF names 'X', but the FLASH 'F' has no "
                          "EXPECTED-IDENT and no OWN-IDENT of that name");
     CheckDocuments({layers, flash("I", "X")});
@@ -473,6 +497,21 @@
     return DiagComms(diagComms) + "<REQUESTS>" + requests + "</REQUESTS>";
 }
 
+TEST_F(VShortNameReferencesTest, ToAnOutputParameterOfAnotherServiceOfTheLayer) {
+    // "S1" has the parameter "P1", and "S2" has "P2". The pattern names "S1".
+    auto const layer = [](std::string const& param) {
+        return LayerXml("ECU-VARIANT", "V",
+                        InDictionary(Dops("D")) + Leading({"D", "D"}) + Pattern("S1", param));
+    };
+    Check(layer("P1"));
+    EXPECT_EQ(Diagnostics(), "");
+    // The layer has a parameter "P2", but not in the DIAG-COMM that the pattern names.
+    Check(layer("P2"));
+    EXPECT_EQ(Finding(),
+              "5:1 error unresolved-short-name: OUT-PARAM-IF-SNREF names 'P2', but the DIAG-COMM has no output "
+              "parameter of that name in the layer 'V'");
+}
+
 TEST_F(VShortNameReferencesTest, OfEnvDataDescsToAParameterOfAnyServiceThatLeadsThere) {
     // Two services lead there through one structure, the third does not.
     std::string const structures =
@@ -519,11 +558,12 @@
 }
 
 TEST_F(VShortNameReferencesTest, OfEnvDataDescsOfALibraryToAParameterOfTheServicesThatLeadThere) {
-    // The library's "E" is reached from "B"'s "S1" through its "In" parameter. Its reference is
-    // therefore checked against the services of "B".
+    // The library's "E" is reached from "B"'s "S1" through its "In" parameter. "S2" with its
+    // parameter "P2" leads only to "U", so the reference is checked against "S1" alone.
     auto const layers = [](std::string const& param) {
         return LayerXml("ECU-SHARED-DATA", "L", InDictionary(EnvDataDesc(param))) +
-               LayerXml("BASE-VARIANT", "B", Leading({"E"}));
+               LayerXml("BASE-VARIANT", "B",
+                        InDictionary(Structure("U", Value("None", ""))) + Leading({"E", "U"}));
     };
     Check(layers("P1"));
     EXPECT_EQ(Diagnostics(), "");
